The sample line with an embedded NUL in the grading request test also ends with a stray NUL nobody intended, and the round-trip check cannot notice. The line should hold exactly its written characters, and both programs should be checked field by field against expected values.

SampleRequest builds its third source line with std::string and an explicit length, so that the NUL in the middle survives. The length is 14, but the literal has only 13 characters: eight up to and including the opening quote, the NUL, the x, then the closing quote, the parenthesis and the semicolon. The fourteenth byte is the terminator of the literal. Reading it is legal, so nothing crashes, but the line ends with a second NUL that the C source it imitates does not have.

The round-trip test cannot reveal this, because it compares got.programs[0].lines with sent.programs[0].lines, and both carry the same extra byte. The length has to become 13, and the comment that quotes 14 has to follow. A string literal with the s suffix would also work, but the explicit length is already what the comment explains, so I keep that form.

Correcting the number alone would leave the next miscount just as silent. I therefore build the expected line in the test from three pieces, with the NUL appended as a single character, so that no count is involved. With the present length, lines[2] has 14 bytes and would differ from the 13-byte expected line; with 13 the two are equal. The size of lines is asserted before lines[2] is read, so a short result fails cleanly instead of indexing past the end.

The same block asserts neither program's file, nor that the readable program has an empty unreadable, nor that the unreadable one has no lines. Program declares these fields and GradeRequest excludes only the callbacks and the cancel flag from what is sent, so they should come back as "a.c", "b.c" and empty. The comparison with the sent lines stays, since it covers the other three lines. Any other test that uses this sample probably takes its size from the encoded bytes, which still has to be checked, because the request becomes shorter.

@@ -8,8 +8,9 @@
 namespace {
 
 // The folder holds bytes that are not UTF-8. One program has lines, one of them containing a NUL
-// byte that is kept by the explicit length of 14. The other is only marked unreadable with its
-// reason. Every setting is given a value that differs from zero.
+// byte that is kept by the explicit length of 13, which leaves out the terminator of the literal.
+// The other is only marked unreadable with its reason. Every setting is given a value that differs
+// from zero.
 GradeRequest SampleRequest() {
     GradeRequest request;
     request.folder = "/tmp/exercice \xE9t\xE9";
@@ -20,7 +21,7 @@
     request.settings.keepOutputs = true;
     Program readable;
     readable.file = "a.c";
-    readable.lines = {"main()", "{", std::string("  puts(\"\0x\");", 14), "}"};
+    readable.lines = {"main()", "{", std::string("  puts(\"\0x\");", 13), "}"};
     Program unreadable;
     unreadable.file = "b.c";
     unreadable.unreadable = "fichier illisible";
@@ -41,8 +42,19 @@
     EXPECT_EQ(got.settings.jobs, 3u);
     EXPECT_TRUE(got.settings.keepOutputs);
     ASSERT_EQ(got.programs.size(), 2u);
+    EXPECT_EQ(got.programs[0].file, "a.c");
+    EXPECT_EQ(got.programs[0].unreadable, "");
     EXPECT_EQ(got.programs[0].lines, sent.programs[0].lines);
+    // Built without a length, so that a miscount in the sample shows: the only NUL is the one
+    // inside the line.
+    std::string withNul = "  puts(\"";
+    withNul += '\0';
+    withNul += "x\");";
+    ASSERT_EQ(got.programs[0].lines.size(), 4u);
+    EXPECT_EQ(got.programs[0].lines[2], withNul);
+    EXPECT_EQ(got.programs[1].file, "b.c");
     EXPECT_EQ(got.programs[1].unreadable, "fichier illisible");
+    EXPECT_TRUE(got.programs[1].lines.empty());
 
     ProgramResults results{"a.c", {}};
     results.runs.push_back({Result::Passed, 0, "", ""});
